The path helpers promise to trim Unicode white space, but the tests call neither `trim` nor `is_blank` directly. Cover both, including non-ASCII spaces and text that must survive, and check that cleaning a path keeps inner spaces, so folder names are not silently damaged.

The cleaning table already has an input with an outer space on each side and an input of three plain spaces, which gives ".". Those cases only reach trimming through `clean`. The `trim` declaration promises Unicode white space at both ends, and `is_blank` is its companion, yet neither is called directly by a test. Every folder path the scanner receives goes through `clean`, so a trimming mistake would probably show up as a folder that cannot be found.

I want a separate table for `trim`, in the same input and expected-string form, rather than pushing everything through `clean`. A failure then points at the trimming itself and not at separator or drive handling. The cleaning table still gains two rows: a mix of tab, carriage return, newline and space must give ".", and " C:\My  Games\ x " must become "C:\My  Games\ x". The second row pins that only the outer ends are trimmed, so the double space and the space that starts the last element stay.

The interesting edge is at byte level. U+00A0 is the two UTF-8 bytes C2 A0, while the letter "à" is C3 A0. A trimmer that drops a lone A0 byte would cut "voil\xC3\xA0" from six bytes to five and leave broken UTF-8. The present checks would not notice that; the new table expects all six bytes back. Conversely, "\xC2\xA0Logs\xE3\x80\x80" has a no-break space in front and an ideographic space behind, and must give "Logs".

For `is_blank` I take the empty string and strings made only of white space as blank, and text with a letter or a dot as not blank, even when spaces surround it. Its implementation is probably just a test for an empty trimmed result, which agrees with these expectations. The loops print the input in brackets, because white space is otherwise hard to spot in a failure message. The helpers themselves need no change.

@@ -19,6 +19,8 @@
       {" C:/Games//EFT/ ", "C:\\Games\\EFT"},
       {"", "."},
       {"   ", "."},
+      {"\t\r\n ", "."},
+      {" C:\\My  Games\\ x ", "C:\\My  Games\\ x"},
       {".", "."},
       {"C:", "C:."},
       {"C:\\", "C:\\"},
@@ -39,6 +41,23 @@
       {"C:\\Games\\Escape from Tarkov ", "C:\\Games\\Escape from Tarkov"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(clean(in), want) << "[" << in << "]";
+}
+
+TEST(WindowsPath, TrimsUnicodeWhiteSpace) {
+  // U+00A0 and U+3000 are spelled as UTF-8 bytes. The letter U+00E0 shares its last byte with
+  // U+00A0, so it must come back whole.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" \t\r\nLogs\n ", "Logs"},
+      {" a  b ", "a  b"},
+      {"\xC2\xA0Logs\xE3\x80\x80", "Logs"},
+      {"voil\xC3\xA0", "voil\xC3\xA0"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(trim(in), want) << "[" << in << "]";
+  for (const char* blank : {"", " ", "\t\r\n", "\xC2\xA0", "\xE3\x80\x80"}) {
+    EXPECT_TRUE(is_blank(blank)) << "[" << blank << "]";
+  }
+  for (const char* text : {"a", " . ", "\xC3\xA0"}) EXPECT_FALSE(is_blank(text)) << "[" << text << "]";
 }
 
 TEST(WindowsPath, JoinCleansTheNonEmptyElements) {
